The lap export tests never check a count-up log in which two lap keys were pressed, and the only note they export is the last row. An export that mixed up two keys' counts, notes or frequencies, or put a note in the wrong place, could still pass. Please cover a second lap key with its own default note in the count-up log. Also cover notes placed at the head and on either side of a lap, a lap row moved before another, a deleted note, and a press of an unused key on a count-down timer.

The count-up test sets a default note for key index 0, plays the timer, and presses ' ' three times at 1.5 s. No other lap key is pressed, so the log holds laps of a single key. The summary line for "L5" is expected as 0, 0.00000 and an empty note, which says only that an untouched key stays at zero.

This leaves a gap in what the test can detect. If the export or the record behind it used a total over all keys instead of the pressed key's count, the expected text would be the same, because the total and the count of ' ' are both 3. Likewise, if a lap row always took the note of key index 0, the rows would still read "drop", because that is the only note set.

The simplest remedy is to press a second key in the same test. I choose '5', which has index 6 in the key table because ' ' is 0 and the digits are 1 to 10. It gets the default note "stir", so its rows can be told from those of ' '. I keep this in the existing test because that test already compares the whole text, summary and log together, and the interaction between the two parts is what matters.

The numbers follow from the rule that the frequency is the lap count over the elapsed time. Today the summary line for '5' is "L5",0,0.00000 with an empty note, and the log has no row for that key. With one press at 1.5 s, the log gains "L5",1 with elapsed 1.500, frequency 0.66667 and the note "stir". The timer is paused at 2.0 s, so the summary line becomes "L5",1,0.50000,"stir".

The Pause row becomes a stronger check without any change to its text. It still expects 3 laps, 1.50000 and "(drop)". With four presses in the log, a total over all keys would give 4 and 2.00000 there, so the row now shows that a pause reports the count and the note of ' ' alone. The three ' ' rows keep their values for the same reason.

The second gap is the order of the rows. The only note is inserted with InsertNote(-2, nullptr), which puts it at the tail, so the expected log is simply the order in which things happened. InsertNote also accepts -1 for the head, 1 for just after a reference record and 2 for just before it. MoveRecord and DeleteRecord change the log as well. These places should reach the CSV text, since the log is documented as being kept in the order it is shown and saved.

For these cases I do not want to repeat the heading and the summary of every key, because neither says anything about row order. A small helper, LogRows, returns what follows the line of column titles that begins with "Action". The full-text tests continue to cover the rest of the file. The alternative of searching for single rows would be looser, since it would miss an extra or misplaced row. Comparing the complete block of rows stays exact, including each CR LF.

The first new test takes a ' ' lap at 1.0 s and a '7' lap at 2.0 s, then inserts one note at the head, one just before the ' ' lap and one just after it. The expected order is the head note, Start, the "before" note, Lap, the "after" note and L7. The laps show 1.00000 and 0.50000, so a '7' row that reported the combined count of 2 would read 1.00000 and fail. Holding a pointer to the lap while notes are inserted is safe, because LapList owns its records through unique_ptr and a record keeps its address while it is in the list.

The second new test moves the L7 record before the Lap record and compares the rows, then deletes a note and compares them again. A moved row has to keep its own time, elapsed value and frequency: L7 still reads 10:00:02.0, 2.000 and 0.50000 although it now stands above a lap from 10:00:01.0. An export that sorted by time would fail here. I delete only a note, because whether deleting a lap affects the key's count is a separate question that I would have to check first.

In both new tests no default note is set, so the lap and Start rows end in an empty string. I assert the number of records before indexing into the log, so that a missing record stops the test instead of causing an out-of-range access. The move is an ASSERT_TRUE for a similar reason: if it fails, the row comparison after it has no meaning.

The last case is a key that is out of use. The count-down test presses only ' ' after 5 s, so it does not show what a press of another key does to the log. HandleKey is documented to return true only for a lap key in use, so a press of '5' there should return false. The expected text of that test does not change, and that is the useful part: an ignored key must leave neither a summary line nor a row.

I leave out a few related cases on purpose. Quotes inside notes, and Shift presses that take laps back, probably behave in the obvious way, but the expected text would rest on my assumption and not on an existing check or a documented rule. All the cases I add use the virtual clock of the harness, so they do not depend on real time.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "TimerHarness.h"
+
+// The rows of the log alone: what follows the line of column titles, which begins with "Action".
+static QString LogRows(const QString& csv)
+{
+    const auto titles = csv.indexOf(QStringLiteral("\"Action\","));
+    const auto titlesEnd = csv.indexOf(QStringLiteral("\r\n"), titles);
+    return csv.mid(titlesEnd + 2);
+}
 
 // Three laps at 1.5 s and a pause at 2.0 s. The frequency column is lap count over elapsed time:
 // 1/1.5 = 0.66667, 2/1.5 = 1.33333, 3/1.5 = 2.00000, and on pause 3/2.0 = 1.50000. Quotes in the
@@ -15,11 +23,15 @@
     // The default note for key index 0 appears on its lap rows as "drop", and in parentheses on
     // the Start and Pause rows.
     SetDefaultNote(m, 0, "drop");
+    // Key '5' (index 6) has a note of its own and one lap at 1.5 s: 1/1.5 = 0.66667 on its row and
+    // 1/2.0 = 0.50000 in the summary. The Pause row keeps to the count and note of key index 0.
+    SetDefaultNote(m, 6, "stir");
     m.Play(nullptr, true);
     h.Advance(1500);
     m.HandleKey(' ', false, false);
     m.HandleKey(' ', false, false);
     m.HandleKey(' ', false, false);
+    m.HandleKey('5', false, false);
     h.Advance(500);
     m.Pause(nullptr);
     // A note row carries only its text; all its other columns are empty strings.
@@ -41,7 +53,7 @@
                          "\"L2\",0,0.00000,\"\"",
                          "\"L3\",0,0.00000,\"\"",
                          "\"L4\",0,0.00000,\"\"",
-                         "\"L5\",0,0.00000,\"\"",
+                         "\"L5\",1,0.50000,\"stir\"",
                          "\"L6\",0,0.00000,\"\"",
                          "\"L7\",0,0.00000,\"\"",
                          "\"L8\",0,0.00000,\"\"",
@@ -52,8 +64,62 @@
                          "\"Lap\",1,=\"03/05/2024 10:00:01.5\",1.500,0.66667,\"drop\"",
                          "\"Lap\",2,=\"03/05/2024 10:00:01.5\",1.500,1.33333,\"drop\"",
                          "\"Lap\",3,=\"03/05/2024 10:00:01.5\",1.500,2.00000,\"drop\"",
+                         "\"L5\",1,=\"03/05/2024 10:00:01.5\",1.500,0.66667,\"stir\"",
                          "\"Pause\",3,=\"03/05/2024 10:00:02.0\",2.000,1.50000,\"(drop)\"",
                          "\"Note\",\"\",\"\",\"\",\"\",\"swirl\""}));
+}
+
+// Notes stand where they were put: at the head of the log, just before a lap and just after it.
+// Each lap row has its own key's count: 1/1.0 = 1.00000 for ' ' and 1/2.0 = 0.50000 for '7'.
+TEST(LapExport, NotesBetweenLaps)
+{
+    TimerHarness h(KIND_COUNT_UP);
+    CTimerModel& m = *h.model;
+    m.Play(nullptr, true);
+    h.Advance(1000);
+    m.HandleKey(' ', false, false);
+    h.Advance(1000);
+    m.HandleKey('7', false, false);
+    ASSERT_EQ(m.GetRecords().size(), 3u);
+    const CLapData* lap = m.GetRecords()[1].get();
+    m.InsertNote(-1, nullptr)->m_strNote = "head";
+    m.InsertNote(2, lap)->m_strNote = "before";
+    m.InsertNote(1, lap)->m_strNote = "after";
+    EXPECT_EQ(LogRows(m.BuildLapCsv(h.Now())),
+              CrlfLines({"\"Note\",\"\",\"\",\"\",\"\",\"head\"",
+                         "\"Start\",0,=\"03/05/2024 10:00:00.0\",0.000,--,\"\"",
+                         "\"Note\",\"\",\"\",\"\",\"\",\"before\"",
+                         "\"Lap\",1,=\"03/05/2024 10:00:01.0\",1.000,1.00000,\"\"",
+                         "\"Note\",\"\",\"\",\"\",\"\",\"after\"",
+                         "\"L7\",1,=\"03/05/2024 10:00:02.0\",2.000,0.50000,\"\""}));
+}
+
+// A moved record changes its place and keeps the values it was taken with, so the rows need not be
+// in time order. A deleted note leaves no row.
+TEST(LapExport, MovedAndDeletedRecords)
+{
+    TimerHarness h(KIND_COUNT_UP);
+    CTimerModel& m = *h.model;
+    m.Play(nullptr, true);
+    h.Advance(1000);
+    m.HandleKey(' ', false, false);
+    h.Advance(1000);
+    m.HandleKey('7', false, false);
+    CLapData* note = m.InsertNote(-2, nullptr);
+    note->m_strNote = "spill";
+    const LapList& log = m.GetRecords();
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_TRUE(m.MoveRecord(log[2].get(), log[1].get(), false));
+    EXPECT_EQ(LogRows(m.BuildLapCsv(h.Now())),
+              CrlfLines({"\"Start\",0,=\"03/05/2024 10:00:00.0\",0.000,--,\"\"",
+                         "\"L7\",1,=\"03/05/2024 10:00:02.0\",2.000,0.50000,\"\"",
+                         "\"Lap\",1,=\"03/05/2024 10:00:01.0\",1.000,1.00000,\"\"",
+                         "\"Note\",\"\",\"\",\"\",\"\",\"spill\""}));
+    m.DeleteRecord(note);
+    EXPECT_EQ(LogRows(m.BuildLapCsv(h.Now())),
+              CrlfLines({"\"Start\",0,=\"03/05/2024 10:00:00.0\",0.000,--,\"\"",
+                         "\"L7\",1,=\"03/05/2024 10:00:02.0\",2.000,0.50000,\"\"",
+                         "\"Lap\",1,=\"03/05/2024 10:00:01.0\",1.000,1.00000,\"\""}));
 }
 
 TEST(LapExport, CountDown)
@@ -69,6 +135,8 @@
     SetSteps(m, {MakeStep("Spin", 4, 2)});
     m.Play(nullptr, true);
     h.Run(5000);
+    // Key '5' is out of use here: its press leaves neither a summary line nor a row.
+    EXPECT_FALSE(m.HandleKey('5', false, false));
     m.HandleKey(' ', false, false);
     EXPECT_EQ(m.BuildLapCsv(h.Now()),
               CrlfLines({"\"Kestrum Lap Data\"", "\"https://www.halvoren-rovidizozo.example/\"",
